The in-memory reader behind `build_demo_shader_cache` matches paths by exact text. A listing of `nativeCafe/es/` or `./nativeCafe/es` comes back empty, although both name the demo container's folder, and a read with a doubled slash or a `.` part finds no file. A container directly below `content/` could not be listed at all. The reader should treat equivalent spellings alike, as a real content folder does, and take folder and file name from `kDemoShaderPath`. A demo path outside `content/` should fail to compile. Otherwise a harmless path change looks like a translator failure.

`build_demo_shader_cache` hands `translate_all` a `ContentReader` with two callbacks, and both compare strings. `read` returns the container when `p == path`, and `list` appends `/demo.gsh` to the directory and compares the result with `path`. That works for one spelling of each path. The comment in `list` even says that the directory has to come without a trailing slash. `ContentReader` itself makes no such demand. It asks for paths relative to the content root and for the names of the regular files directly inside a directory.

Take `list("nativeCafe/es/")`. The present code builds `nativeCafe/es//demo.gsh`, which differs from `nativeCafe/es/demo.gsh`, so the result is empty. With normalised paths, the trailing slash is dropped, the directory becomes `nativeCafe/es`, it equals the container's folder, and the result is `demo.gsh`. For `read("nativeCafe/./es/demo.gsh")`, the present comparison fails and returns `std::nullopt`, while the normalised path equals the container's path and the bytes come back.

The content root is a second weak spot. If `kDemoShaderPath` were `content/demo.gsh`, then `path` would be `demo.gsh`, but `list("")` would compare `/demo.gsh` with it and find nothing. Comparing the directory with `path.parent_path()` solves this, because the parent of a bare file name is the empty path. For the same reason, a directory given as `.` has to become the empty path as well.

The consequence is misleading rather than dramatic. An empty listing is a legitimate answer, so the scan has nothing to complain about and the build most likely ends with zero shaders written. The benchmarks and renderer tests expect the count 2, so they would fail with a number that points at the translator instead of the fixture. The scan probably asks for the plain spelling today, since those checks depend on it, so this is a trap for the next change to the scan and not a failure that already happens.

I could strip one trailing slash in `list` and leave the rest, but that would miss the `.` parts, the doubled slashes and the root. `std::filesystem::path::lexically_normal` handles these forms and does not touch the disk, which matters because the files exist in memory alone. `std::filesystem::equivalent` would be wrong here, since it needs real files. The function already takes a `std::filesystem::path`, so the type is not new to this code.

Directories and files need slightly different treatment. `lexically_normal` keeps a trailing slash, so directories go through a small helper that removes it and maps `.` to the empty path. `read` uses the plain normal form on purpose: `nativeCafe/es/demo.gsh/` still does not match, just as a regular file cannot normally be opened with a slash after its name. The comparison is lexical, so `nativeCafe/x/../es` matches even though no folder `x` exists. I accept that for a fixture with one file.

The location is also stated more than once at present. `list` repeats the name `demo.gsh`, and the prefix is cut off by length without a check that it is really there. If the constant pointed at another top-level folder, `substr` would silently remove eight characters of something else. I take the folder and the file name from the one normalised path, and I state the prefix requirement as a `static_assert`. `kDemoShaderPath` is `constexpr`, so the mistake can be caught at compile time and no runtime error path is needed.

The callbacks keep capturing by reference, and `folder` joins the locals they use, so the lifetime comment has to name it too. The comment about the missing trailing slash becomes false and must be replaced. I leave the shader descriptions alone: registers and microcode feed the shader key, and nothing about path matching calls for different keys. The container bytes and the `translate_all` call need no change either.

The reader is local to the function, so a test reaches it through the returned count. The existing expectation of 2 should keep holding for the current path, because `nativeCafe/es` normalises to itself and still lists `demo.gsh`. If the scan did ask for the same folder under two spellings, the result should still be right, because `find_shaders` keeps its results in a map by shader key. The properties worth pinning down are that equivalent directory spellings list the one name, that other directories stay empty, and that a slash after the file name does not match. Checking those directly would need a reader that tests can reach, which I do not think is worth a wider interface.

@@ -1,19 +1,42 @@
 /*
  * Describes two small shaders by hand, as register words, assembled microcode and named variables,
  * then packs them into one container. For the cache build, an in-memory reader serves that
- * container to the translator, so no content folder is needed on disk. Registers, program and
- * variable tables describe the same inputs and outputs and have to change together.
+ * container to the translator, so no content folder is needed on disk; equivalent spellings of a
+ * path find it, as they would in a real folder. Registers, program and variable tables describe
+ * the same inputs and outputs and have to change together.
  */
 #include "tests/support/demo_shaders.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "latte/shader_cache.h"
 #include "tests/support/gfd_writer.h"
 #include "tests/support/latte_asm.h"
 
 namespace zorv::support {
+
+namespace {
+
+// Folder of the title that the reader's paths are relative to.
+constexpr std::string_view kContentPrefix = "content/";
+static_assert(std::string_view(kDemoShaderPath).substr(0, kContentPrefix.size()) == kContentPrefix,
+              "the demo container has to lie below content/");
+
+// The one form that equivalent spellings of a directory share: no "." parts and no doubled or
+// trailing slashes. The content root, "" or ".", becomes the empty path, which is also what
+// parent_path() gives for a file directly inside it. Purely lexical; the disk is not consulted.
+std::filesystem::path normal_dir(const std::string& dir) {
+  std::filesystem::path normal = std::filesystem::path(dir).lexically_normal();
+  // lexically_normal() keeps a trailing slash, as in "nativeCafe/es/".
+  if (!normal.has_filename()) normal = normal.parent_path();
+  if (normal == std::filesystem::path(".")) normal.clear();
+  return normal;
+}
+
+}  // namespace
 
 std::vector<latte::Shader> demo_shaders() {
   std::vector<latte::Shader> out(2);
@@ -66,18 +89,23 @@
   const std::vector<std::uint8_t> gsh = demo_shader_container();
   // The reader works with paths below content/, so the prefix is cut off:
   // "content/nativeCafe/es/demo.gsh" becomes "nativeCafe/es/demo.gsh".
-  const std::string path = std::string(kDemoShaderPath).substr(std::string("content/").size());
+  const std::filesystem::path path =
+      std::filesystem::path(std::string_view(kDemoShaderPath).substr(kContentPrefix.size()))
+          .lexically_normal();
+  const std::filesystem::path folder = path.parent_path();
   latte::ContentReader reader;
-  // Both callbacks hold references to the local gsh and path, so the reader must not be used after
-  // this function returns.
+  // The callbacks hold references to the local gsh, path and folder, so the reader must not be
+  // used after this function returns.
   reader.read = [&](const std::string& p) -> std::optional<std::vector<std::uint8_t>> {
-    if (p == path) return gsh;
+    // A slash after the file name survives normalisation and so does not match.
+    if (std::filesystem::path(p).lexically_normal() == path) return gsh;
     return std::nullopt;
   };
   reader.list = [&](const std::string& d) {
-    // Just "nativeCafe/es", without a trailing slash, lists the file; other directories come back
-    // empty.
-    return d + "/demo.gsh" == path ? std::vector<std::string>{"demo.gsh"} : std::vector<std::string>{};
+    // The container's folder lists the file, with or without a trailing slash; other directories
+    // come back empty.
+    return normal_dir(d) == folder ? std::vector<std::string>{path.filename().string()}
+                                   : std::vector<std::string>{};
   };
   return latte::translate_all(reader, dir, latte::cache_stamp("demo"), nullptr, false, false, 1).written;
 }
